The PJL reply tests claim more than they check. The test for a cleared error reads 0 from the printer, but never shows that the printer held the error before. The code list is filled with a pattern that is never looked at again, and a full list is checked at a handful of entries. Please make these tests prove that a status reaches the context, the shared block and the printer, that the whole code list is right around its capacity, and that the last record wins when it is the error. Existing expectations must stay covered.

The reply tests follow one status through three places: the fields of `context_`, the shared block behind `context_->shared`, and the status that the spooler keeps for the printer. The monitor has to keep all three in agreement, because the status program reads the block and everybody else asks the printer. The present checks pick a few fields at each step, and the fields differ from step to step. Some of the comments therefore promise something that the checks below them do not establish.

The clearest case is `MultiRecordReplyThatClearsAnErrorIsPublished`. After the first reply, with code 40021 and the door open, it checks `statusCode` and `publishedStatus` in the context only. After the second reply it reads `MonitorRoot::PrinterStatus()` and expects 0, and its comment says this shows that the cleared status went further than the context's own copy. However, `MonitorRoot` adds the printer from a zeroed `PRINTER_INFO_2W`, so the printer's status is very likely 0 before any reply arrives.

Suppose that `PublishPrinterStatus` stored `PRINTER_STATUS_DOOR_OPEN` in the context but never reached the spooler. Under the present lines the door reply passes, because only `publishedStatus` is compared, and the ready reply passes too, because the untouched printer still answers 0. If the printer is also read after the door reply, the same fault gives 0 where `PRINTER_STATUS_DOOR_OPEN` is expected, and the test fails at the right step. The later 0 then really means that something was cleared.

The code list has a similar gap. `CodeListFromSubCodesAndTheSecondaryOnlyRule` fills `codeList` with 0xAB bytes so that a list left alone can be told from a rewritten one, but after the reply with `CODE2` alone it compares only `codeCount` with 9. A reply that wrote 40021 into entry 0 and left the count alone would pass. The filler has to be compared, entry by entry, or it serves no purpose.

The test with 300 further codes looks at `codeCount` and at entries 0, 1, 2, 252, 253 and 254. Entries 3 to 251 are never read, so a skipped or repeated code could go unnoticed as long as entry 252 still held 10350. It also sends only one length, far beyond the limit. An off-by-one error in the handling of a list that just fits, or is one code too long, is more likely to show right at the limit.

I want the fixture to carry the shared part of these checks. One helper compares the code and the online word in the context and in the block, and another compares `publishedStatus` with the status read from the printer. Repeating the six comparisons after every reply would also work, but written out by hand at each step they can easily come to check different fields again. Since a failure inside a helper reports the helper's line, each call passes a short step name that goes into `SCOPED_TRACE`.

I keep the secondary code out of the common helper. The tests show that `CODE2=10006` ends up in both `secondary` and `secondaryCode`, but they do not state what a reply without `CODE2` leaves there. It is probably 0, yet I would rather not turn a guess into an expectation. The two existing comparisons with 10006 stay where they are. I also keep the printer comparison separate, because the code list test does not set `jobKind`, and whether publishing depends on that is not its subject.

For the list, a third helper returns all `kCodeListEntries` entries as a vector. Copying only `codeCount` entries would be shorter, but then leftovers behind the list would stay hidden. With the full array, the filler can be recorded before the reply and compared afterwards. The expected list 40021, 10006, 0, 10082, 0, 0 can be extended with zeros to 255 entries. This covers the present `memcmp` and the single check of entry 6, and adds entries 7 to 254.

The rule about `CODE2` alone deserves a second look after a real list has been stored. Sending the first reply of that test again should leave `codeCount` at 6 and all entries as they were, just as it left the filler and the count of 9. This is the situation that matters in use, where the status program would otherwise lose the further codes it has been given.

The capacity follows from the layout that the present comment describes. Without a `CODE2` the list opens with 40021 and 0, and it closes with two zeros, so the 255 entries leave room for 251 further codes. Sending 300 or 252 codes must keep 251 of them, 251 must fit exactly, and 250 must all be kept. `codeCount` is the number of kept codes plus 4, which gives 255, 255, 255 and 254 for these four replies.

I send the longest reply first and go down, ending with 3 codes. The order is deliberate, because the fixture's state carries over within a test. With 250 codes, entry 252 has to become 0 although the reply before it left 10350 there. With 3 codes the count is 7, and everything from entry 5 on has to be 0. Rising lengths would overwrite each old list and never show a missing clear. Because the test no longer covers only the reply of 300, its name should change as well.

The order of records needs its own test. The present multi-record reply puts the error first and ready last, so "the last record wins" cannot be told apart from "ready wins" or "the answer to `INFO STATUS` wins". With the ready record first and the door record last, the context and the block must hold 40021 and offline, and the printer must show `PRINTER_STATUS_DOOR_OPEN`.

That new test can go on from the error. A following reply with 47500 must leave `PRINTER_STATUS_PAPER_OUT` alone, which pins down that one error replaces another and is not combined with it. After that, the reply that holds only an echo must return 0 and change nothing. The present test sends the echo when the status is already 0, where a mistaken reset of the printer status would not be noticed. I keep that step and widen its checks, but the echo after an error is the more telling one.

The last test publishes directly and ends with paper out on the printer. Its comment says that 10001 would give status 0 on a capable port, but it does not check this. Publishing 10001 again once `PF_STATUS_CAPABLE` is back, and reading the printer, confirms the explanation and shows a clear through the direct call. I do not claim anything about the printer while the flag is missing, since the test only shows the returned value there. All of this concerns the tests alone, and the only new include is the one for `std::vector`.

@@ -3,6 +3,7 @@
 // handling that feeds the context and the shared block.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "monitor_fixture.h"
 #include "port_context.h"
@@ -219,6 +220,27 @@
     EXPECT_EQ(length, 0u);
     return result;
   }
+  // A reply's code and online word go to the context and to the shared block alike. `step` tells
+  // the calls within one test apart when a check fails.
+  void ExpectStored(DWORD code, DWORD online, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(context_->statusCode, code);
+    EXPECT_EQ(context_->online, online);
+    EXPECT_EQ(context_->shared->status, code);
+    EXPECT_EQ(context_->shared->online, online);
+  }
+  // A status counts as published only when the printer itself shows it, not just the context's own
+  // copy.
+  void ExpectPublished(DWORD status, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(context_->publishedStatus, status);
+    EXPECT_EQ(MonitorRoot::PrinterStatus(), status);
+  }
+  // The whole array and not just the counted entries, so that leftovers behind a list show too.
+  std::vector<DWORD> CodeList() const {
+    const DWORD* first = context_->shared->codeList;
+    return std::vector<DWORD>(first, first + kCodeListEntries);
+  }
   // A member, so it is in place before SetUp runs and is still there during TearDown.
   MonitorRoot root_;
   PortContext* context_ = nullptr;
@@ -227,23 +249,38 @@
 TEST_F(PjlReplies, MultiRecordReplyThatClearsAnErrorIsPublished) {
   context_->jobKind = 2;
   ASSERT_EQ(Apply(StatusBlock("USTATUS DEVICE", 40021, "DOOR OPEN", false)), 1);
-  EXPECT_EQ(context_->statusCode, 40021u);
-  EXPECT_EQ(context_->publishedStatus, DWORD(PRINTER_STATUS_DOOR_OPEN));
+  ExpectStored(40021, 0, "door open");
+  // The printer has to show the error first; otherwise the 0 below could be the one it began with.
+  ExpectPublished(PRINTER_STATUS_DOOR_OPEN, "door open");
   // The door closes: the header's two answers come back as one reply, the last record wins.
   ASSERT_EQ(Apply(StatusBlock("USTATUS DEVICE", 40021, "DOOR OPEN", false) +
                   StatusBlock("INFO STATUS", 10001, "READY", true)),
             1);
-  EXPECT_EQ(context_->statusCode, 10001u);
-  EXPECT_EQ(context_->online, 1u);
-  EXPECT_EQ(context_->publishedStatus, 0u);
-  EXPECT_EQ(context_->shared->status, 10001u);
-  EXPECT_EQ(context_->shared->online, 1u);
-  // Read from the printer itself, to show that the cleared status went further than the context's
-  // own copy.
-  EXPECT_EQ(MonitorRoot::PrinterStatus(), 0u);
+  ExpectStored(10001, 1, "door closed");
+  ExpectPublished(0, "door closed");
   // A reply without records changes nothing.
   EXPECT_EQ(Apply("@PJL ECHO hello\r\n\f"), 0);
-  EXPECT_EQ(context_->statusCode, 10001u);
+  ExpectStored(10001, 1, "echo after ready");
+  ExpectPublished(0, "echo after ready");
+}
+
+// The two records of the test above in the opposite order: it is the position that decides, not
+// the header line and not the better news.
+TEST_F(PjlReplies, LastRecordWinsWhenItIsTheError) {
+  context_->jobKind = 2;
+  ASSERT_EQ(Apply(StatusBlock("INFO STATUS", 10001, "READY", true) +
+                  StatusBlock("USTATUS DEVICE", 40021, "DOOR OPEN", false)),
+            1);
+  ExpectStored(40021, 0, "ready, then door open");
+  ExpectPublished(PRINTER_STATUS_DOOR_OPEN, "ready, then door open");
+  // The next error replaces the first one; the door's bit does not stay behind.
+  ASSERT_EQ(Apply(StatusBlock("USTATUS DEVICE", 47500, "PAPER OUT", false)), 1);
+  ExpectStored(47500, 0, "paper out");
+  ExpectPublished(PRINTER_STATUS_PAPER_OUT, "paper out");
+  // Here a reply without records would give itself away if it reset the status.
+  EXPECT_EQ(Apply("@PJL ECHO hello\r\n\f"), 0);
+  ExpectStored(47500, 0, "echo after paper out");
+  ExpectPublished(PRINTER_STATUS_PAPER_OUT, "echo after paper out");
 }
 
 TEST_F(PjlReplies, CodeListFromSubCodesAndTheSecondaryOnlyRule) {
@@ -251,40 +288,50 @@
   // told from one rewritten or cleared.
   std::memset(context_->shared->codeList, 0xAB, sizeof context_->shared->codeList);
   context_->shared->codeCount = 9;
+  const std::vector<DWORD> filler = CodeList();
   // CODE2 as the only sub-code: status, secondary and online change, the list does not.
-  ASSERT_EQ(Apply("@PJL INFO STATUS\r\nCODE=40021\r\nCODE2=10006\r\nONLINE=FALSE\r\n\f"), 1);
-  EXPECT_EQ(context_->shared->status, 40021u);
+  const std::string codeTwoAlone = "@PJL INFO STATUS\r\nCODE=40021\r\nCODE2=10006\r\nONLINE=FALSE\r\n\f";
+  ASSERT_EQ(Apply(codeTwoAlone), 1);
+  ExpectStored(40021, 0, "CODE2 alone");
   EXPECT_EQ(context_->shared->secondary, 10006u);
-  EXPECT_EQ(context_->shared->online, 0u);
   EXPECT_EQ(context_->shared->codeCount, 9u);
+  EXPECT_EQ(CodeList(), filler);
   EXPECT_EQ(context_->secondaryCode, 10006u);
 
   ASSERT_EQ(Apply("@PJL INFO STATUS\r\nCODE=40021\r\nCODE2=10006\r\nCODE3=10082\r\nONLINE=FALSE\r\n\f"), 1);
   // The primary and CODE2 come first and are closed by a zero; the further codes follow, closed by
   // two zeros. That makes six entries with the one further code, 10082.
-  const DWORD expected[] = {40021, 10006, 0, 10082, 0, 0};
+  std::vector<DWORD> expected = {40021, 10006, 0, 10082, 0, 0};
+  expected.resize(kCodeListEntries);  // cleared behind the list
   EXPECT_EQ(context_->shared->codeCount, 6u);
-  EXPECT_EQ(std::memcmp(context_->shared->codeList, expected, sizeof expected), 0);
-  EXPECT_EQ(context_->shared->codeList[6], 0u);  // cleared behind the list
+  EXPECT_EQ(CodeList(), expected);
+  // A real list outlasts a reply with CODE2 alone just as the filler did.
+  ASSERT_EQ(Apply(codeTwoAlone), 1);
+  EXPECT_EQ(context_->shared->codeCount, 6u);
+  EXPECT_EQ(CodeList(), expected);
 }
 
 // Without a CODE2 the list starts 40021, 0, and the further codes begin at entry 2. Two entries
 // stay reserved for the closing zeros, so of 255 entries 251 are left for codes: 10100 to 10350
-// fit, and the last 49 of the 300 are dropped.
-TEST_F(PjlReplies, ThreeHundredFurtherCodesStopAtTheLastEntries) {
-  std::string reply = "@PJL USTATUS DEVICE\r\nCODE=40021\r\nONLINE=FALSE\r\n";
-  // Bare numbers on lines of their own, with no CODEn= key, are taken as further codes.
-  for (int i = 0; i < 300; ++i) reply += std::to_string(10100 + i) + "\r\n";
-  reply += "\f";
-  ASSERT_EQ(Apply(reply), 1);
-  const SharedPortStatus& block = *context_->shared;
-  EXPECT_EQ(block.codeCount, 255u);
-  EXPECT_EQ(block.codeList[0], 40021u);
-  EXPECT_EQ(block.codeList[1], 0u);
-  EXPECT_EQ(block.codeList[2], 10100u);
-  EXPECT_EQ(block.codeList[252], 10350u);
-  EXPECT_EQ(block.codeList[253], 0u);
-  EXPECT_EQ(block.codeList[254], 0u);
+// fit, and whatever a reply holds beyond them is dropped.
+TEST_F(PjlReplies, FurtherCodesStopAtTheLastEntries) {
+  // From long to short, so that each shorter list has to clear what the one before it left.
+  struct Case {
+    size_t sent, kept;
+  } cases[] = {{300, 251}, {252, 251}, {251, 251}, {250, 250}, {3, 3}};
+  for (const Case& c : cases) {
+    std::string reply = "@PJL USTATUS DEVICE\r\nCODE=40021\r\nONLINE=FALSE\r\n";
+    // Bare numbers on lines of their own, with no CODEn= key, are taken as further codes.
+    for (size_t i = 0; i < c.sent; ++i) reply += std::to_string(10100 + i) + "\r\n";
+    reply += "\f";
+    ASSERT_EQ(Apply(reply), 1) << c.sent;
+    std::vector<DWORD> expected = {40021, 0};
+    for (size_t i = 0; i < c.kept; ++i) expected.push_back(DWORD(10100 + i));
+    expected.resize(kCodeListEntries);
+    // The primary, its zero and the two closing zeros count as well.
+    EXPECT_EQ(context_->shared->codeCount, c.kept + 4) << c.sent;
+    EXPECT_EQ(CodeList(), expected) << c.sent;
+  }
 }
 
 TEST_F(PjlReplies, UnknownCodesOnAPortThatIsNotStatusCapable) {
@@ -298,6 +345,10 @@
   // The flag records that a printer status was set through this context.
   EXPECT_TRUE(context_->flags & PF_PRINTER_STATUS_SET);
   EXPECT_EQ(MonitorRoot::PrinterStatus(), DWORD(PRINTER_STATUS_PAPER_OUT));
+  // With the capability flag back, the code from the start does give status 0 and takes the paper
+  // error off the printer.
+  EXPECT_EQ(PublishPrinterStatus(context_, 10001, 1), 0u);
+  EXPECT_EQ(MonitorRoot::PrinterStatus(), 0u);
 }
 
 }  // namespace
